The camera tests check which view is chosen, but hardly where that view puts the camera. After each press of the view cycle they compare the mode and the stored numbers, so a rig that ignored its distance, height or aim would still pass. The finish view is checked by its mode alone, although its purpose is to stay in place and watch the car.

Please make the tests check the rig's real position and direction for every view of the cycle, and for the finish view when the car moves away. The checks should not depend on how long the camera takes to settle.

The loop over the presses ends with comparisons such as `rig->height` against `r.height`, and then the index. All of these read back values that `ChangeCamera` has just stored. No frame runs between a press and its checks, so `LateUpdate`, which turns those values into a pose, has no part in the result. The cycle can be right in every field while the picture the player gets is wrong.

The finish view has the same gap. The last check before the spawn point test is that `rig->mode()` equals `Mode::LookAt`. The header of `VehicleCamera` promises more for that mode: the rig stays where it is and turns to keep the target in view. The mode check would still pass if the rig kept trailing the car or never turned at all.

Only the spawn point test looks at a pose. It runs 30 frames and then asks for more than 3 behind the car and more than 2 above it. Those loose bounds suit a test of the start, where the camera is still catching up. They cannot tell the near view from the far view, because 8.2 behind and 12 behind both pass, so I leave the bounds alone and put the exact checks in the cycle test.

The main obstacle to exact checks is damping. By default `heightDamping` is 2 per second and `rotationDamping` is 3 per second, so one frame after a press the rig is still on its way. I could run several seconds after each press and accept a wide tolerance, but then the expected numbers would depend on the frame step and on the car keeping still. The header says that a damping of 0 or less means no lag and that a changed field is used in the next frame. Setting the damping fields to zero therefore makes one frame enough. I set `lookAtDamping` in the same place even though its default is already 0, so the finish check does not depend on what the scene configures.

For the follow views, three measurements describe the pose. The first is the distance behind the car along the ground, for which I project the car's forward vector onto the horizontal plane before taking the dot product. Without the projection, a car standing on a slope would mix some of the height into the distance. The second is the height, which is `-ToCar().y`. The third is the angle between the rig's forward vector and the direction to the point that the view aims at, which is `height` times `viewHeightRatio` above the car.

The far view shows what this adds. Its numbers are 12, 8 and 0.2. Suppose the rig stored them but stayed at the near view's 8.2 and 5.2: the present comparisons pass, because the fields hold 12 and 8. With the new checks, `Behind()` gives 8.2 where 12 is expected within 0.05, and the test fails. The aim limit of one degree is also tight enough to matter. Aiming at the car itself instead of 1.6 above it changes the pitch from about 28 degrees to about 34 degrees, so losing the ratio is caught too.

The attached view needs its own branch, because distance, height and ratio keep the far view's values there and say nothing about the pose. The rig must sit at `attachOffset` and have `attachEulerAngles`, both in the car's local space. I compute the expected point with `TransformPoint` and the expected rotation from the car's rotation, reading both fields from the rig. If someone later moves the bonnet camera in the scene, the test still checks the right thing.

For the finish view the car has to move, otherwise a rig that never turns would pass simply because it was already facing the car. I shift the car 30 units along the rig's right vector. From 8.2 behind and 5.2 above, the direction to the car is then roughly 72 degrees away from the rig's view, and a precondition asks for more than 45. After one frame the rig must be within 0.01 of where it stood and face the car within 5 degrees. I allow 5 degrees rather than 1 because the header does not say whether this mode aims at the car's origin or slightly above it.

The measurements belong in the `CameraTest` fixture, since the cycle test, the finish test and the spawn point test all need the vector from the rig to the car. The spawn point test can then drop its own `toCar` and keep both bounds as they are. Every measurement reads the car's pose after the frame, so slight suspension movement or a short fall at the new place shifts the expected value along with the car. This relies on nothing moving the car after the rig's `LateUpdate`, which is probably so because physics steps come earlier in the frame.

The extra frame inside the loop should not disturb the cycle, since the index and the view's numbers probably change only when `ChangeCamera` is called. The existing field comparisons still run before that frame and keep their messages, so a failure shows whether the chosen view or the resulting pose is wrong. The file's opening comment says results come from the rig's mode, its numbers and the field of view, so it also has to mention the pose.

@@ -1,8 +1,8 @@
 /*
  * Tests the camera controller and the rig it drives: the cycle of views, the on-screen button, the
  * finish view and the start of a level. ChangeCamera and FinishCamera are called on the
- * controller, and the results are read from the rig's mode and numbers and from the main camera's
- * field of view.
+ * controller, and the results are read from the rig's mode and numbers, from the main camera's
+ * field of view, and from where the rig stands and looks after a frame.
  */
 #include "engine/vehicle/vehicle_camera.h"
 #include "game/controls/controller_camera.h"
@@ -16,12 +16,40 @@
 using game::ControllerCamera;
 using Mode = eng::VehicleCameraMode;
 
-class CameraTest : public DrivingTest {};
+class CameraTest : public DrivingTest {
+ protected:
+  static eng::VehicleCamera* Rig() { return ControllerCamera::Instance()->cameraController.Get(); }
+
+  /// Takes the lag out of the rig, so that one frame brings it to its final pose.
+  static void Undamp() {
+    Rig()->heightDamping = 0;
+    Rig()->rotationDamping = 0;
+    Rig()->lookAtDamping = 0;
+  }
+
+  /// The vector from the rig to the car.
+  static eng::Vector3 ToCar() {
+    return Car()->transform()->position() - Rig()->transform()->position();
+  }
+
+  /// How far the rig is behind the car, measured on the ground plane.
+  static float Behind() {
+    eng::Vector3 ahead = eng::ProjectOnPlane(Car()->transform()->forward(), eng::vec3::up);
+    return eng::Dot(ToCar(), eng::Normalized(ahead));
+  }
+
+  /// Degrees between the rig's forward and the direction to the point `up` above the car.
+  static float AimError(float up) {
+    return eng::Angle(Rig()->transform()->forward(),
+                      eng::Normalized(ToCar() + eng::Vector3(0, up, 0)));
+  }
+};
 
 TEST_F(CameraTest, ViewsCycleFarAttachedNear) {
   LoadLevel();
   ControllerCamera* cam = ControllerCamera::Instance();
   eng::VehicleCamera* rig = cam->cameraController.Get();
+  Undamp();
   // Three views and four presses, so the last row proves that the cycle wraps. The index ends at
   // 1, 2, 0 and 1 again. The attached view changes the mode and field of view but leaves distance,
   // height and ratio as the far view set them.
@@ -43,6 +71,20 @@
     EXPECT_FLOAT_EQ(rig->height, r.height) << "press " << press;
     EXPECT_FLOAT_EQ(rig->viewHeightRatio, r.ratio) << "press " << press;
     EXPECT_EQ(cam->Index(), r.index) << "press " << press;
+
+    // The numbers only matter if the rig obeys them, so look at its pose too.
+    Frames(1);
+    if (r.mode == Mode::AttachTo) {
+      eng::Transform* car = Car()->transform();
+      eng::Vector3 seat = car->TransformPoint(rig->attachOffset);
+      eng::Quaternion view = car->rotation() * eng::Euler(rig->attachEulerAngles);
+      EXPECT_LT(eng::Distance(rig->transform()->position(), seat), 0.05f) << "press " << press;
+      EXPECT_LT(eng::Angle(rig->transform()->rotation(), view), 1) << "press " << press;
+    } else {
+      EXPECT_NEAR(Behind(), r.distance, 0.05f) << "press " << press;
+      EXPECT_NEAR(-ToCar().y, r.height, 0.05f) << "press " << press;
+      EXPECT_LT(AimError(r.height * r.ratio), 1) << "press " << press;
+    }
   }
 }
 
@@ -66,6 +108,21 @@
   EXPECT_EQ(rig->mode(), Mode::LookAt);
 }
 
+TEST_F(CameraTest, TheFinishViewStaysPutAndTurnsToTheCar) {
+  LoadLevel();
+  Undamp();
+  Frames(1);
+  ControllerCamera::Instance()->FinishCamera();
+  eng::Vector3 stand = Rig()->transform()->position();
+  // The car goes far to the side, so a rig that does not turn loses sight of it.
+  eng::Transform* car = Car()->transform();
+  car->SetPosition(car->position() + 30.0f * Rig()->transform()->right());
+  EXPECT_GT(AimError(0), 45) << "before the rig has turned";
+  Frames(1);
+  EXPECT_LT(eng::Distance(Rig()->transform()->position(), stand), 0.01f) << "the rig stays";
+  EXPECT_LT(AimError(0), 5) << "the rig faces the car";
+}
+
 TEST_F(CameraTest, TheRigStartsAtTheSpawnPointAndFollowsTheCar) {
   // Loads the scene by hand because LoadLevel also runs a frame, and the rig's position has to be
   // read before that.
@@ -78,12 +135,10 @@
       << "before the first frame";
   EXPECT_EQ(cam->cameraController->target.Get(), Car()->transform());
   Frames(30);
-  // The vector points from the camera to the car, so a positive dot product with the car's forward
-  // means the camera is behind. At 8 behind and 5 above, the dot is 8 and toCar.y is -5.
-  eng::Vector3 toCar =
-      Car()->transform()->position() - cam->cameraController->transform()->position();
-  EXPECT_GT(eng::Dot(toCar, Car()->transform()->forward()), 3) << "behind the car";
-  EXPECT_GT(-toCar.y, 2) << "above it";
+  // ToCar points from the camera to the car, so a positive dot product with the car's forward
+  // means the camera is behind. At 8 behind and 5 above, the dot is 8 and ToCar().y is -5.
+  EXPECT_GT(eng::Dot(ToCar(), Car()->transform()->forward()), 3) << "behind the car";
+  EXPECT_GT(-ToCar().y, 2) << "above it";
 }
 
 }  // namespace
